Going back a few steps with Undo and then making the undone change again by hand loses all the later steps. For example, if I undo a shift and what I drew after it, then shift the same way again, I get the same board but Redo has nothing left.

When Clear, a reshaping or the painting of one cell makes exactly the board that Redo would bring back, it should count as that Redo, so the steps after it can still be redone. A different change still drops them, and so does a stroke that changes further cells after its first.

Each drawing command that alters the board treats itself as a new branch of the history. Clear and Reshape compare their result with m_position, return false if nothing changes, and otherwise call Record before they assign the new board. Paint does the same at the first cell that a stroke changes. Record pushes the old board onto m_undo and, as its comment says, drops the redo boards because they followed from a board that has now been left.

That reason does not hold when the command makes the very board that was undone last. The user then arrives at the board the remaining redo boards do follow from, and they are thrown away anyway. The history consists of whole boards, so this case can be recognised exactly: the new board equals the last element of m_redo. Nobody has to remember which command made which step.

Take a board A, shift it right to get B, then paint a cell to get C. After two calls of Undo the current board is A, and m_redo holds C and then B, with B at the back. Shifting right again makes reshaped equal to B. Today that differs from A, so Record pushes A and clears m_redo, and C can no longer be reached. With the new check, reshaped equals m_redo.back(), so Reshape returns Redo(). The board is B as before and A is on m_undo as before, but C is still in m_redo.

I let the command call Redo rather than write a second form of Record that spares the redo boards. The comment at the top of the file says that Undo and Redo pass boards between two stacks, with the current board going onto the opposite one, and that is exactly the bookkeeping a repeated step needs. Redo should also refresh the modified mark and return true when it has a board to give, which I still have to confirm, because the callers of Paint branch on its result.

The test itself goes into a small function, RedoMakes, in the anonymous namespace. It takes the redo boards and the board about to be made, and it checks for an empty vector before it reads back(). It can be a free function because it only needs those two values, so the class declaration stays as it is. Because it looks at boards and not at commands, painting the only tile of a board empty also counts as repeating an undone Clear. I think that is right, since the resulting board is the same.

Paint needs more care, because it currently writes the cell directly into m_position. To compare before anything changes, it has to build the painted board as a copy first. CPosition holds two small fixed arrays of ten by ten cells, so one copy per changed cell costs little. The range and same-kind tests stay in front, so a cell off the board or already of that kind still returns false without touching the history.

The stroke is the real trap. If its first cell is played as a Redo, m_bStrokeRecorded must still become true, or the second cell would record a step of its own and the drag would split in two. The later redo boards also survive that first cell, and they no longer fit once the stroke changes another one. So every further cell that changes within a recorded stroke clears m_redo before the board is written.

For example, paint (3, 4) green on an empty room, then (6, 6) pink as a second stroke, and undo both. A new green drag over (3, 4) and (4, 4) matches at its first cell, so the pink board stays in m_redo for the moment. At (4, 4) m_redo is cleared, and the drag ends as one step with nothing to redo, which is also what happens today. If the stroke stops at (3, 4), the pink board can still be redone, whereas today it is lost.

Two consequences are worth stating. Repeating a drag of several cells still drops the redo boards, because its first cell alone does not make the board of the finished drag. I accept that, since guessing where an unfinished stroke is heading would leave Redo offering boards the user may not be drawing towards. Also, if Undo runs in the middle of a stroke and the stroke then changes another cell, the redo boards now go, whereas the present code leaves them although the board has moved away from them.

Tests should pin down the shift case with two undone steps, checking that the repeated shift leaves Redo available and that Redo then gives the third board. The same is worth checking for Clear and for a single painted cell. Another test should repeat the first cell and paint on, expecting no Redo and a single Undo back to the start. A last one should make a different change after two undos and expect Redo to return false, so that the ordinary rule stays covered.

@@ -1,6 +1,8 @@
 /*
  * Edits the drawn level and keeps its history as whole copies of the board. An edit is first
- * checked against the current board, then Record stores the old board, and only then is the new
+ * checked against the current board and then against the one that Redo would bring back. When it
+ * makes that board, it is played as the Redo, so the boards after it can still be redone. For any
+ * other edit Record stores the old board and drops the undone ones, and only then is the new
  * one written and compared with the saved one. Undo and Redo pass boards between two stacks, the
  * current board going onto the opposite one. Load replaces the board, the saved copy and the
  * history together.
@@ -22,14 +24,22 @@
     return position;
 }
 
+// Whether Redo would bring back exactly this board, the one an edit is about to make. Whole boards
+// are compared, so it does not matter which command makes it: painting the only tile of a board
+// empty repeats an undone Clear.
+bool RedoMakes(const std::vector<levelkit::CPosition>& redo, const levelkit::CPosition& board) {
+    return !redo.empty() && redo.back() == board;
+}
+
 } // namespace
 
 // The header declares m_position before m_saved, so it is already built when m_saved copies it;
 // the other order would copy an unbuilt board.
 CLevelDoc::CLevelDoc() : m_position(WallRing()), m_saved(m_position) {}
 
-// Must run before m_position changes. A new edit drops the redo boards, since they followed from a
-// board that has now been left.
+// Must run before m_position changes, and only for an edit that does not repeat the step undone
+// last; that one is played by Redo instead. Any other edit drops the redo boards, since they
+// followed from a board that has now been left.
 void CLevelDoc::Record() {
     m_undo.push_back(m_position);
     m_redo.clear();
@@ -39,10 +49,20 @@
     // The range tests come first, so Kind is never asked about a cell off the board.
     if (c < 0 || r < 0 || c >= BOARD_SIZE || r >= BOARD_SIZE || m_position.Kind(c, r) == kind)
         return false;
-    if (!m_bStrokeRecorded)
+    levelkit::CPosition painted = m_position;
+    painted.SetKind(c, r, kind);
+    if (m_bStrokeRecorded) {
+        // The first cell of the stroke may have been played as a Redo, which keeps the boards
+        // after it. They no longer follow once the stroke changes another cell.
+        m_redo.clear();
+    } else {
+        // Redo stores the old board just as Record does, so the stroke has its step either way.
+        m_bStrokeRecorded = true;
+        if (RedoMakes(m_redo, painted))
+            return Redo();
         Record();
-    m_bStrokeRecorded = true;
-    m_position.SetKind(c, r, kind);
+    }
+    m_position = painted;
     NoteModified();
     return true;
 }
@@ -51,6 +71,9 @@
     const levelkit::CPosition empty; // every cell TILE_EMPTY
     if (empty == m_position)
         return false;
+    // Clearing again after an Undo of the same Clear keeps the steps that came after it.
+    if (RedoMakes(m_redo, empty))
+        return Redo();
     Record();
     m_position = empty;
     NoteModified();
@@ -96,6 +119,9 @@
     }
     if (reshaped == m_position)
         return false;
+    // The same holds for a move made again: shifting left after undoing a shift left is a Redo.
+    if (RedoMakes(m_redo, reshaped))
+        return Redo();
     Record();
     m_position = reshaped;
     NoteModified();
